The update benchmark compares the player with the curl, xz and md5sum baseline by wall time and peak memory only. When the ratio moves, the results do not tell whether a side computed more, spent longer in the kernel, or left cores idle while it waited. For each set, and for both the player and the baseline, please also report the average processor time per run, split into user and system time, and the average number of cores kept busy. The existing counters must keep their names and meaning, and the file's opening description should explain the new figures.

The benchmark runs the player and the baseline in the same loop and reports the wall seconds of each, their ratio and two memory peaks. That says who finishes first, but not why. A player run that takes two seconds because it decompresses on every core looks the same as one that takes two seconds because it mostly waits. Those two cases call for opposite work: the first needs cheaper computation, the second needs better overlap between fetching, unpacking and checking.

The missing information is already collected. Spawn ends by calling `wait4` with a `rusage`, and the present lines take only `ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime`, so the processor time of every run is obtained and then dropped. Nothing extra has to be started or sampled, which matters here because any additional work during the run would disturb the wall time being measured.

What `wait4` counts has to be right for both sides. On Linux the usage it returns covers the process itself, with all its threads, plus the descendants that were waited for. The player is one process, so its threads are included. The baseline is probably a shell that starts the tools, and a shell and `xargs` wait for what they start, so the processes below them are included as well. The existing comment already relies on this for memory, where the result is the largest value among those processes. For processor time the result is a sum, and the comment on `ProcessRun` has to state that difference.

I considered timing the stages of the baseline separately, so that fetching, unpacking and checking each get a figure. That would mean timestamps inside the baseline's command or three separate spawns, and either one changes what is being timed. It would also have no counterpart on the player's side, where the stages probably overlap. Processor time is measured identically for both sides, so the two figures can be compared directly.

I keep user and system time apart instead of adding them into one number. Decompression and MD5 show up as user time, while socket reads, file writes and process starts show up mostly as system time. For a set of many small files the system share is the interesting one, and a single total would hide it. Anyone who wants the total can add the two counters.

The number of busy cores is the processor time divided by the wall time. I report it because it is the figure to hold against `batches`, which is the number of cores the benchmark works with. It comes from the totals over all runs, so a longer run weighs more than a shorter one, which is the proper average over time. If the wall total is zero I report 0, the same convention that `ReportRatio` follows for its quotient.

As an example, take one iteration in which the player needs 2.0 s of wall time with 6.0 s user and 1.0 s system, and the baseline needs 2.5 s with 7.5 s user and 2.5 s system. The present lines give `ours_s` 2.0, `base_s` 2.5 and a ratio of 0.8, and nothing about the processor. The new lines give the same three values, plus `ours_user_s` 6.0, `ours_sys_s` 1.0 and `ours_cores` 3.5, and `base_user_s` 7.5, `base_sys_s` 2.5 and `base_cores` 4.0. The reader then sees that the player wins by doing less work, although it uses the cores a little less fully.

With several iterations the times are added up and divided by `state.iterations()`, exactly as the wall seconds are today. If three player runs use 6.0, 6.3 and 5.7 s of user time, `ours_user_s` is 6.0. The peaks are still not averaged: three runs at 80, 95 and 90 MiB report 95, as they do now.

The benchmark function currently keeps four loose variables, two per side. Adding user and system time for each side would make that eight, with every accumulation and every counter written twice. I therefore put the accumulation and the reporting into one small struct, `SideTotal`, and use one instance for each side. The counter names are built from the prefixes "ours" and "base", so `ours_s`, `base_s`, `ours_peak_MiB` and `base_peak_MiB` come out unchanged, and both sides are certain to be computed by the same formula.

The ratio needs care. `bench/support/ratio.h` defines a single label for comparing us with a baseline, and it means time taken. I do not add a second ratio for processor time, because two competing ratios would blur that convention. `ReportRatio` still receives the two wall totals, and `SetIterationTime` still receives the player's wall seconds, so the main time column keeps its meaning.

The nginx server also uses the processor while the files are fetched. `NginxSite` runs it as a child of the benchmark process, not of the player or of the baseline, so its time lands in neither side's usage. That is the right outcome, but someone who compares the busy cores with the core count might wonder where the rest went, so the description at the top says so. It also lists the new counters with their units. For the conversion I add a small `SecondsOf` helper that turns a `timeval` into seconds, and I include `<sys/time.h>` for that type explicitly.

There is no unit test to extend here, but a run of the benchmark should confirm a few properties. Each set should show the four time counters and the two core counters beside the old ones. For each side, user plus system seconds divided by wall seconds should equal its core counter up to rounding. The core counters should not noticeably exceed the number of cores of the machine; a larger value would mean that the usage is being added up wrongly.

@@ -15,12 +15,18 @@
 //
 // Three sets: 200 bundles of 4 KiB to 2 MiB, 2 000 bundles of 1 to 8 KiB, 20
 // bundles of 20 MiB. Counters per set: ours_s and base_s (wall seconds of one
-// run, averaged), the ratio ours ÷ baseline in time (lower is better), and
-// the peak memory of the player and of the baseline's largest process.
+// run, averaged), the ratio ours ÷ baseline in time (lower is better),
+// ours_user_s, ours_sys_s, base_user_s and base_sys_s (processor seconds of
+// one run, averaged, in user code and in the kernel), ours_cores and
+// base_cores (the cores a side kept busy on average: its processor seconds ÷
+// its wall seconds, to be held against "batches"), and the peak memory of the
+// player and of the baseline's largest process. nginx is a child of the
+// benchmark itself, so its processor time counts for neither side.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -81,12 +87,20 @@
   return static_cast<size_t>(static_cast<double>(set.smallest) * std::pow(static_cast<double>(set.largest) / set.smallest, t));
 }
 
-// One whole process, its wall time and its peak memory (the largest of the
-// process and the descendants it waited for).
+// One whole process: its wall time, its processor time in user code and in
+// the kernel (summed over the process, its threads and the descendants it
+// waited for) and its peak memory (the largest of the process and those
+// descendants).
 struct ProcessRun {
   double seconds = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
   double peakMiB = 0;
 };
+
+double SecondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 ProcessRun Spawn(const std::vector<std::string>& arguments, const fs::path& output) {
   std::vector<char*> argv;
@@ -106,6 +120,8 @@
   ::wait4(pid, &status, 0, &usage);
   ProcessRun run;
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.userSeconds = SecondsOf(usage.ru_utime);
+  run.systemSeconds = SecondsOf(usage.ru_stime);
   run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error(arguments[0] + " failed (status " + std::to_string(status) + "), see " + output.string());
@@ -191,6 +207,31 @@
   return Spawn({"sh", "-c", script}, set.folder / "baseline.log");
 }
 
+// One side of the comparison over all its runs: the times added up, the peak
+// memory the highest of any run.
+struct SideTotal {
+  void Add(const ProcessRun& run) {
+    total.seconds += run.seconds;
+    total.userSeconds += run.userSeconds;
+    total.systemSeconds += run.systemSeconds;
+    total.peakMiB = std::max(total.peakMiB, run.peakMiB);
+  }
+
+  // Sets this side's counters, their names starting with `side`; for use
+  // after the benchmark's loop, when the number of runs is known.
+  void Report(benchmark::State& state, const std::string& side) const {
+    const auto runs = static_cast<double>(state.iterations());
+    const double processor = total.userSeconds + total.systemSeconds;
+    state.counters[side + "_s"] = total.seconds / runs;
+    state.counters[side + "_user_s"] = total.userSeconds / runs;
+    state.counters[side + "_sys_s"] = total.systemSeconds / runs;
+    state.counters[side + "_cores"] = total.seconds > 0 ? processor / total.seconds : 0.0;
+    state.counters[side + "_peak_MiB"] = total.peakMiB;
+  }
+
+  ProcessRun total;
+};
+
 void BM_PlayerUpdateAgainstCurlXzMd5sum(benchmark::State& state) {
   static brio::bench::ScratchFolder scratch("update");
   const auto& spec = kSets[state.range(0)];
@@ -199,22 +240,17 @@
   UpdateSet set(spec, folder);
   CopyDemoManifest(scratch.path(), folder / "pkg");
   brio::tools::NginxSite site(folder / "site", folder / "nginx");
-  double ours = 0, base = 0, oursPeak = 0, basePeak = 0;
+  SideTotal ours, base;
   for (auto _ : state) {
     auto player = Ours(set, site.url());
     auto tools = Baseline(set, site.url());
     state.SetIterationTime(player.seconds);
-    ours += player.seconds;
-    base += tools.seconds;
-    oursPeak = std::max(oursPeak, player.peakMiB);
-    basePeak = std::max(basePeak, tools.peakMiB);
-  }
-  const auto runs = static_cast<double>(state.iterations());
-  state.counters["ours_s"] = ours / runs;
-  state.counters["base_s"] = base / runs;
-  brio::bench::ReportRatio(state, ours, base);
-  state.counters["ours_peak_MiB"] = oursPeak;
-  state.counters["base_peak_MiB"] = basePeak;
+    ours.Add(player);
+    base.Add(tools);
+  }
+  ours.Report(state, "ours");
+  base.Report(state, "base");
+  brio::bench::ReportRatio(state, ours.total.seconds, base.total.seconds);
   state.counters["batches"] = Cores();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * set.bytes);
   fs::remove_all(folder);
